In the track playback tests, reading the posted end events gets dearer as a test goes on. Each read walks the whole message history again and returns old events along with new ones, so checking on every frame costs time quadratic in the length of the play.

Please make a read cost only what has arrived since the previous one and report only those events, with the existing checks kept as strict. Then use it to cover long plays frame by frame: many loop passes, an endless loop, repeated restarts, many tracks ending at different times, and the backward key's end event.

The hot path in these tests is the step repeated once per played frame: call `Update`, deliver the posted messages, and look at what came out. The last part goes through `events()`, which calls `bus.handleMessage()` and then walks `rec->received` from its beginning. It builds a new vector of every `SYS.EVENT` text in that list. The comment in the helper says so plainly: the list is not emptied, so each call returns all events since the fixture was set up.

The cost of a call therefore depends on the age of the test and not on what the last frame did. The recording stream also keeps more than end events, because the bus delivers each message to every stream. The START, LOOP and NODE messages that a test sends are in that list too. They are compared against `SYS.EVENT` again on each call, although they were rejected the first time.

For the present tests this is small in absolute terms, since they play a handful of frames. The trouble is the shape of the cost: a test that checks events after each of n frames, while messages keep arriving, does work proportional to n squared. It also gets an awkward answer, because the expected value on frame n has to contain every event that came before it. Both push a test towards checking a few chosen frames.

The fix is to let a read consume what it reads. `newEvents()` delivers the pending messages, collects the `SYS.EVENT` texts and then clears `rec->received`. Each recorded message is examined once over the whole test, and the answer is exactly the list of events since the previous call. An event delivered by a send helper between two reads is not lost, because it stays in the list until the next read.

I considered keeping an index of the first unread message instead of clearing the list. That gives the same time per call, but the helper would need a member, and the recorded messages with their payload vectors would still pile up during a long play. It would also break if anything else emptied the list. Clearing needs no extra state, and the fixture already clears the same list at the end of its own set-up, so this is an established use of it.

The other option is to append to a stored vector of all events and return that. Scanning would then be incremental, but each per-frame comparison would still be made against a growing list. A test of 200 restarts would compare up to 200 strings per step to learn about one new event. Returning only the new events makes the comparison constant as well, and it states the question a frame-by-frame test really asks. I rename the helper because its answer changes meaning, and the old name would suggest the full history.

The existing checks have to stay equally strict under the new meaning. In the looped key test, every frame before 120 expects an empty list and frame 120 expects `TRACK.walk`. Both hold with either helper, because the only event arrives on the last frame. In the single-frame test, the first read expects `TRACK.one` and `done`. The second read today expects a total of two, which means that `Update(51, 1)` added nothing. With the new helper the same statement is an empty list.

A concrete case shows the difference in cost. Take 64 tracks, where track t plays the range 0 to t, all started by one `Update` at frame 0. On frame t exactly one track ends. With the present helper, the read on frame 64 walks the 64 START messages and 64 events, 128 messages, and returns 64 texts. Over frames 1 to 64 that adds up to 6176 messages examined. With `newEvents()`, the read at frame 0 takes the 64 START messages, and each later read examines one message and returns one text, so the whole test examines 128.

That case is worth having as a test in its own right. It pins that each track ends on its own frame, that a finished track does not post again while others are still running, and that the next track still holds its key. The end frame follows from the rule the looped test already fixes: a key ends when the elapsed frames reach its length times its passes, and here there is one pass.

The long loop test plays the range 1 to 9 for 100 passes, which is 800 frames. It steps on half frames after the start at scene frame 100, so it never lands exactly on the seam between two passes, where I would have to guess whether the last or the first frame is shown. At scene frame 112.5, for example, 12.5 frames have passed, which is 4.5 into the second pass, so the track frame is 5.5. At 900 the key must stop on 9, post its event once and leave an empty queue, and at 901 nothing more may arrive.

I chose a pass length of 8 deliberately. All the scene frames are halves or whole numbers of modest size, and a division by 8 is exact in binary floating point. The test can therefore compare `g_trackFrame` for equality without depending on how the wrap is computed. The matrix of `Arm` is checked on each step as well, so the track frame and the blended result are tied together throughout.

For the endless loop, the track header states that a loop count of 0 or less never ends. The test plays 400 frames of an eight-frame range and asks only for a key that stays queued and for no event. The restart test is the opposite extreme: 200 single-frame plays on one track, each posting exactly one event. It reads once after START as well, which pins that queuing a key posts nothing by itself.

The backward test gains from cheap reads too. It checks that the key stays queued at 50, 52.5 and 56 and is gone after 57, but it says nothing about the end event on either side. Comparing with the empty list `none` inside the loop and expecting `TRACK.arm` after frame 57 closes that. I read the event before the test queues its next key, so the answer belongs only to the key that has just ended.

In the new loops I use the ASSERT forms for most checks, because a broken wrap would otherwise print hundreds of near-identical failures. The long loop and endless tests also look up their `TrackChannel` once and keep the pointer. `channels` is a vector, so that pointer would dangle if another track were created, but those tests send every message before they take it. The restart and many-track tests look the track up by name where they need it, which is cheap enough there.

@@ -9,16 +9,18 @@
 // first Update that sees it, and track frames are counted from there.
 class TrackPlay : public TrackFixture {
  protected:
-  // The SYS.EVENT texts delivered so far.
-  std::vector<std::string> events() {
+  // The SYS.EVENT texts delivered since the last call.
+  std::vector<std::string> newEvents() {
     // Update only posts its end events. They reach the recording stream when the bus delivers them
     // here.
     bus.handleMessage();
     std::vector<std::string> out;
-    // The received list is not emptied, so each call returns all events since the fixture was set
-    // up. The text starts after the payload's first byte.
+    // The text starts after the payload's first byte.
     for (const Received& r : rec->received)
       if (r.path == "SYS.EVENT") out.emplace_back(r.payload.begin() + 1, r.payload.end());
+    // Each message is looked at once. A test can then ask on every frame of a long play, and the
+    // last call costs no more than the first.
+    rec->received.clear();
     return out;
   }
   const matrix& base(std::uint16_t n) { return state(n).base; }
@@ -117,7 +119,7 @@
     EXPECT_EQ(g_trackFrame, f.trackFrame) << f.frame;
     EXPECT_EQ(g_trackLast, 20);
     EXPECT_EQ(channel("walk")->keys.empty(), f.ended) << f.frame;
-    EXPECT_EQ(events(), f.ended ? Texts{"TRACK.walk"} : Texts{}) << f.frame;
+    EXPECT_EQ(newEvents(), f.ended ? Texts{"TRACK.walk"} : Texts{}) << f.frame;
   }
   // Back to -1, the value of a track that has not played yet, so the next key starts afresh.
   EXPECT_EQ(channel("walk")->keyState, -1);
@@ -134,10 +136,10 @@
   // A single-frame key has no length, so with the default of one pass the same Update shows it and
   // ends it.
   track->Update(50, 1);
-  EXPECT_EQ(events(), (Texts{"TRACK.one", "done"}));
+  EXPECT_EQ(newEvents(), (Texts{"TRACK.one", "done"}));
   for (const char* name : {"one", "quiet", "named"}) EXPECT_TRUE(channel(name)->keys.empty()) << name;
   track->Update(51, 1);
-  EXPECT_EQ(events().size(), 2u) << "nothing more once the queues are empty";
+  EXPECT_EQ(newEvents(), Texts{}) << "nothing more once the queues are empty";
 }
 
 TEST_F(TrackPlay, NodeDrivesItsSubtreeWhichTheSceneFrameThenSkips) {
@@ -175,6 +177,52 @@
   EXPECT_EQ(channel("arm")->node, kArm);
 }
 
+TEST_F(TrackPlay, LongLoopWrapsOnEveryPassAndPostsOneEvent) {
+  constexpr int kPasses = 100;
+  // A power of two, so that the wrapped frames are exact floats.
+  constexpr int kLength = 8;
+  SendText(":TRACK.arm.NODE", "Arm");
+  SendInt(":TRACK.arm.LOOP", kPasses);
+  SendRange(":TRACK.arm.START", 1, 1 + kLength);
+  // No later message makes another track, so the pointer stays good.
+  const TrackChannel* arm = channel("arm");
+  ASSERT_NE(arm, nullptr);
+
+  track->Update(100, 1);
+  EXPECT_EQ(g_trackFrame, 1.0f);
+  EXPECT_EQ(newEvents(), Texts{});
+  // Half frames never fall on the seam between two passes.
+  for (int i = 0; i < kPasses * kLength; ++i) {
+    const float trackFrame = 1.5f + static_cast<float>(i % kLength);
+    track->Update(100.5f + static_cast<float>(i), 1);
+    ASSERT_EQ(g_trackFrame, trackFrame) << "step " << i;
+    ASSERT_FALSE(arm->keys.empty()) << "step " << i;
+    ASSERT_EQ(newEvents(), Texts{}) << "step " << i;
+    ExpectMatrixNear(base(kArm), KeyOf(kArm, trackFrame));
+  }
+
+  // All passes are over: the track stops on the last frame of the range.
+  track->Update(100.0f + kPasses * kLength, 1);
+  EXPECT_EQ(g_trackFrame, 9.0f);
+  EXPECT_TRUE(arm->keys.empty());
+  EXPECT_EQ(newEvents(), Texts{"TRACK.arm"});
+  track->Update(101.0f + kPasses * kLength, 1);
+  EXPECT_EQ(newEvents(), Texts{});
+}
+
+TEST_F(TrackPlay, EndlessLoopKeepsItsKeyAndPostsNothing) {
+  SendInt(":TRACK.arm.LOOP", 0);
+  SendRange(":TRACK.arm.START", 0, 8);
+  const TrackChannel* arm = channel("arm");
+  ASSERT_NE(arm, nullptr);
+  // Fifty times the length of the range.
+  for (int frame = 0; frame <= 400; ++frame) {
+    track->Update(static_cast<float>(frame), 1);
+    ASSERT_FALSE(arm->keys.empty()) << frame;
+    ASSERT_EQ(newEvents(), Texts{}) << frame;
+  }
+}
+
 TEST_F(TrackPlay, BackwardKeyRunsDownAndEndsOnItsFirstFrame) {
   SendText(":TRACK.arm.NODE", "Arm");
   SendRange(":TRACK.arm.START", 9, 2);
@@ -190,18 +238,34 @@
     EXPECT_EQ(g_trackFrame, f.trackFrame) << f.frame;
     ExpectMatrixNear(base(kArm), KeyOf(kArm, f.trackFrame));
     EXPECT_FALSE(channel("arm")->keys.empty()) << f.frame;
+    EXPECT_EQ(newEvents(), none) << f.frame;
   }
   // Seven frames have passed, the full length of 9 - 2. Counting on would give 1, but the track
   // frame is held at 2 and the key ends.
   track->Update(57, 1);
   EXPECT_EQ(g_trackFrame, 2.0f);
   EXPECT_TRUE(channel("arm")->keys.empty());
+  EXPECT_EQ(newEvents(), Texts{"TRACK.arm"});
 
   // The scene playing backward starts the key one range earlier.
   SendRange(":TRACK.arm.START", 0, 4);
   track->Update(30, -1);
   // The range is four frames long, so a key first seen at 30 gets the start 30 - 4 = 26.
   EXPECT_EQ(channel("arm")->start, 26.0f);
+}
+
+TEST_F(TrackPlay, EveryRestartPostsOneEventOfItsOwn) {
+  SendText(":TRACK.arm.NODE", "Arm");
+  for (int play = 0; play < 200; ++play) {
+    const int key = play % kFrames;
+    SendRange(":TRACK.arm.START", key, -1);
+    ASSERT_EQ(newEvents(), Texts{}) << "START alone posts nothing, play " << play;
+    // A single-frame key is shown and ended by the same Update.
+    track->Update(static_cast<float>(play), 1);
+    ASSERT_EQ(newEvents(), Texts{"TRACK.arm"}) << "play " << play;
+    ASSERT_TRUE(channel("arm")->keys.empty()) << "play " << play;
+    ExpectMatrixNear(base(kArm), KeyOf(kArm, static_cast<float>(key)));
+  }
 }
 
 TEST_F(TrackPlay, FramesOutsideTheKeyMatricesHoldTheFirstOrLast) {
@@ -235,6 +299,30 @@
   }
 }
 
+TEST_F(TrackPlay, ManyTracksEndEachOnItsOwnFrame) {
+  constexpr int kTracks = 64;
+  // Track t plays the range 0 to t, so it is t frames long.
+  for (int t = 1; t <= kTracks; ++t) {
+    const std::string path = ":TRACK.t" + std::to_string(t) + ".START";
+    SendRange(path.c_str(), 0, t);
+  }
+  ASSERT_EQ(track->channels.size(), std::size_t{kTracks});
+  // All keys start at scene frame 0.
+  track->Update(0, 1);
+  EXPECT_EQ(newEvents(), Texts{});
+  for (int t = 1; t <= kTracks; ++t) {
+    track->Update(static_cast<float>(t), 1);
+    // Only track t ends here. The shorter ones are done and stay silent.
+    const std::string name = "t" + std::to_string(t);
+    ASSERT_EQ(newEvents(), Texts{"TRACK." + name});
+    ASSERT_TRUE(channel(name)->keys.empty()) << name;
+    if (t < kTracks) {
+      const std::string next = "t" + std::to_string(t + 1);
+      ASSERT_FALSE(channel(next)->keys.empty()) << next;
+    }
+  }
+}
+
 TEST_F(TrackPlay, TrackWithoutNodeDrivesTheWholeScene) {
   // Equal ends make a single-frame key just as a negative second value does. The track's default
   // node is 0, the root, so its subtree is all four nodes.
